The tests of the data segment's addressing cover too few kinds of address. Among DOS calls, the test for addresses outside the segment tries only an open with a wrong segment and a read with a count that is too large. The direct test of address ranges asks for one byte at a time, and the lookup of zero-terminated text has no test of its own. Please also cover reads, writes, creates and deletes given a wrong segment, a write with too large a count, zero-length and longer ranges, and text at the segment's very end. A refused call must leave the file's content alone.

The host layer turns DS:offset into host memory through two functions: HostDataSpan for byte ranges and HostDataString for names that end in 00h. Each has a precise contract in platform/host/data_segment.h, but the tests pin down only part of it. AddressesOutsideTheDataSegmentAreRefusedNotFollowed makes one read with CX at -1, after an open with a wrong segment. OffsetsAndAddressesAreEachOthersInverse calls HostDataSpan with a length of 1 every time.

The length of 1 is the larger gap. HostDataSpan has two bounds: the offset must lie below the section's size, and offset plus length must not exceed it. With a length of 1 these two conditions refuse exactly the same offsets, so the direct test cannot tell whether the second one is there. Only the read of 65535 bytes touches it, and that count lies far from the boundary.

Take a section of 5000 bytes with dosBuffer at offset 256. The present loop stops with end at 5000, and the checks would hold even if the length were ignored altogether. The new checks ask for end - start, which is 4744 bytes: 256 + 4744 is 5000, which is not greater than 5000, so the answer is dosBuffer. For 4745 bytes the sum is 5001, and the answer has to be nullptr. An off-by-one error in either direction then fails one of these two checks.

I take the boundary from end, which the loop has already found, and do not write a number down. The section's size depends on which objects the test program links, so a fixed figure would break as soon as a buffer changes. If the section fills the whole 64 KiB, end is 10000h, and the longer request still asks for one byte more than exists. The length parameter has 32 bits, so neither request wraps. The header also says that a length of 0 resolves like a length of 1, so I add that case at dosBuffer + 17.

For the DOS calls I turn the single read into a table and keep its 65535-byte count as the first row. A write with the same count follows, then a read and a write of 3 bytes with DS one above the data segment, and finally a create and a delete whose name has that wrong segment. With kHostDataSegment at 0x0F3A, the wrong value is 0x0F3B, which is also not the FFFFh that means "keep the data segment".

The handle has to change for this to mean anything. At present the file is opened with the default access, which is reading. A write on such a handle could be refused for its access mode, and the row would pass without the address ever being looked at. So the file is opened with access 2. That leaves the read rows as strict as before, because a read-write handle may read.

The create and the delete use dosName, which still holds "file" after OpenOk. That is deliberate: if the layer ignored the segment and used the offset alone, the create would empty the existing file and the delete would remove it. I therefore compare the content with "abc" after every row, beside the carry check. For the error code I assert nothing in these rows, because the present read checks only the carry, and I have no statement of which code the other calls give. A write of 0 bytes with a wrong segment stays out for a similar reason: that count cuts the file and needs no buffer, so the layer may not resolve the address at all.

HostDataString gets a test of its own. The simple cases are a name in dosName, which must resolve to its own address, and the same offset with the lowest segment bit flipped, which must give nullptr. The interesting case is the end of the section. A 00h in the last byte makes an empty text that still ends inside the segment, while any other value there leaves a text without an end. The header promises the address for the first and nullptr for the second.

To reach that byte I use HostDataBytes() - 1 as the offset. This always fits 16 bits, even for a full 64 KiB section, so no special case is needed. The byte probably belongs to some other object in the section, so the test saves its value, takes both answers, restores the value and only then compares. A failed comparison thus cannot leave a changed byte behind for a later test. Both answers are kept as const void pointers, so gtest prints an address on failure and does not try to print a text that has no end.

I could instead pass an unterminated name through an open, but that would show only a refusal, which a wrong lookup of the name could also give. The direct call separates the two sides of the boundary. The new checks need no further header, since platform/host/data_segment.h already declares what they call and the present tests use it.

@@ -226,17 +226,39 @@
     EXPECT_EQ(out.ax, 1);
 
     WriteHostFile("file", "abc");
-    const std::uint16_t handle = OpenOk("file");
-    in = DosRegisters{};
-    // The file holds three bytes, which would fit the buffer. The refusal therefore has to follow
-    // from the count asked for, not from what the file could deliver.
-    in.ax = 0x3F00;
-    in.bx = static_cast<std::int16_t>(handle);
-    in.cx = -1;  // 65535 bytes from the buffer on cannot fit the segment
-    in.ds = static_cast<std::int16_t>(DataSegment());
-    in.dx = static_cast<std::int16_t>(DataOffset(dosBuffer));
-    HostDosServices(0x21, in, out);
-    EXPECT_TRUE(CarrySet(out));
+    // Open for both, so that no write below is refused for the handle's access mode. The name stays
+    // in dosName, where the create and the delete would find it if they ignored the segment.
+    const std::uint16_t handle = OpenOk("file", 2);
+    const std::uint16_t here = DataSegment();
+    const auto elsewhere = static_cast<std::uint16_t>(here + 1);
+    // The file holds three bytes, which would fit the buffer. The refusal of the long read therefore
+    // has to follow from the count asked for, not from what the file could deliver.
+    const struct {
+        const char* what;
+        std::uint16_t ax;
+        std::uint16_t cx;
+        std::uint16_t segment;
+        const void* address;
+    } cases[] = {
+        // 65535 bytes from the buffer on cannot fit the segment
+        {"read of 65535 bytes", 0x3F00, 0xFFFF, here, dosBuffer},
+        {"write of 65535 bytes", 0x4000, 0xFFFF, here, dosBuffer},
+        {"read into another segment", 0x3F00, 3, elsewhere, dosBuffer},
+        {"write from another segment", 0x4000, 3, elsewhere, dosBuffer},
+        {"create, name in another segment", 0x3C00, 0, elsewhere, dosName},
+        {"delete, name in another segment", 0x4100, 0, elsewhere, dosName},
+    };
+    for (const auto& c : cases) {
+        in = DosRegisters{};
+        in.ax = static_cast<std::int16_t>(c.ax);
+        in.bx = static_cast<std::int16_t>(handle);
+        in.cx = static_cast<std::int16_t>(c.cx);
+        in.ds = static_cast<std::int16_t>(c.segment);
+        in.dx = static_cast<std::int16_t>(DataOffset(c.address));
+        HostDosServices(0x21, in, out);
+        EXPECT_TRUE(CarrySet(out)) << c.what;
+        EXPECT_EQ(HostFileBytes("file"), "abc") << c.what;
+    }
     Close(handle);
 }
 
@@ -631,6 +653,8 @@
 TEST(HostDataSegment, OffsetsAndAddressesAreEachOthersInverse) {
     void* const address = HostDataSpan(DataSegment(), DataOffset(dosBuffer + 17), 1);
     EXPECT_EQ(address, dosBuffer + 17);
+    // A length of 0 resolves like a length of 1.
+    EXPECT_EQ(HostDataSpan(DataSegment(), DataOffset(dosBuffer + 17), 0), dosBuffer + 17);
     // Flipping the lowest bit gives a segment that differs from the real one whatever its value,
     // so nothing may resolve there.
     EXPECT_EQ(HostDataSpan(static_cast<std::uint16_t>(DataSegment() ^ 1), DataOffset(dosBuffer), 1), nullptr);
@@ -643,11 +667,36 @@
     }
     EXPECT_LE(end, 0x10000u);
     EXPECT_GE(end, DataOffset(dosBuffer) + sizeof(dosBuffer));
+    // A range may reach the section's last byte, but not one byte further.
+    const std::uint16_t start = DataOffset(dosBuffer);
+    EXPECT_EQ(HostDataSpan(DataSegment(), start, end - start), &dosBuffer[0]);
+    EXPECT_EQ(HostDataSpan(DataSegment(), start, end - start + 1), nullptr);
     // At 10000h the cast below would turn the offset into 0, which is a different address, so the
     // check is made for a section that ends earlier.
     if (end <= 0xFFFF) {
         EXPECT_EQ(HostDataSpan(DataSegment(), static_cast<std::uint16_t>(end), 1), nullptr);
     }
+}
+
+TEST(HostDataSegment, ATextResolvesOnlyWhenItEndsInsideTheSegment) {
+    const void* const name = Name("file");
+    const void* text = HostDataString(DataSegment(), DataOffset(name));
+    EXPECT_EQ(text, name);
+    text = HostDataString(static_cast<std::uint16_t>(DataSegment() ^ 1), DataOffset(name));
+    EXPECT_EQ(text, nullptr);
+
+    // The section's last byte may belong to any object, so its value is put back before the checks.
+    const auto lastOffset = static_cast<std::uint16_t>(HostDataBytes() - 1);
+    unsigned char* const last = HostDataSpan(DataSegment(), lastOffset, 1);
+    ASSERT_NE(last, nullptr);
+    const unsigned char kept = *last;
+    *last = 0;
+    const void* const ended = HostDataString(DataSegment(), lastOffset);
+    *last = 'x';
+    const void* const unended = HostDataString(DataSegment(), lastOffset);
+    *last = kept;
+    EXPECT_EQ(ended, last);
+    EXPECT_EQ(unended, nullptr);
 }
 
 TEST(HostDataSegmentDeathTest, AnAddressOutsideTheSegmentIsAProgrammingError) {
